The viewer stand-in used by the binding tests ignores text labels: adding or deleting one leaves no trace, so a wrong position, text, length or colour goes unnoticed. Keep the labels that the binding adds, drop a label when a delete call sends the same values, and let tests read back how many labels remain and what each one holds, including its text length as sent.

In the stand-in, vxAddTextLable and vxDeleteTextLable have unnamed parameters and empty bodies. Stub holds the callback, the open flag, the id and surface counters and the profiles, but nothing for labels. A binding that swaps two coordinates, passes a wrong length or never deletes a label therefore looks the same to a test as a correct one. The stand-in has to keep each label and offer a way to read it back.

The library header says that the host owns every argument and the library copies what it keeps, so storing the pointers would be wrong. I copy the three position values and the colour, and build a std::u16string from the text and textLength. Using textLength rather than searching for a terminator matters, because the length is one of the things the binding can get wrong. I take it to count char16_t units, which is probably what the binding sends but still has to be checked, since a byte count would make the copy read too far.

vxDeleteTextLable receives no id, only the same four arguments as the add call, so a label has to be found by its values. I compare position, text and colour exactly and remove the first match. Exact float comparison suits this purpose: a binding that passes the same floats in both calls matches, and one that computes them differently shows up as a label that stays. Two identical labels need two delete calls, and a delete without a match changes nothing.

For reading back, I add a count and an accessor by index, in the order of adding, next to the existing read-back functions. The accessor fills a VxLabelAction, which the header already defines with x, y, z, colour and 256 text units, so tests need no new record type. The text is cut to 255 units to leave room for the terminator, and the full length is returned separately. That length also reveals a terminator counted by mistake, which the text alone would hide. An index out of range returns false and leaves the outputs untouched.

Take an add call with position 1, 2, 3, text "Void", length 4 and colour 255. Today it has no effect. Under the new code the count rises by one, and the new label reads back with those coordinates, that colour, "Void" and length 4. A delete call with the same values but length 3 compares "Voi" with "Void" and leaves the label in place, while length 4 removes it. A text of 300 units reads back as its first 255 with length 300. Tests should pin down the round trip, the matching and the non-matching delete, and an index past the end. Labels live in the shared Stub, so a test should delete its own or compare against the count it started with.

@@ -3,7 +3,9 @@
 #define VOXELSCOPE_BUILD
 #include "Voxelscope.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +17,18 @@
     std::vector<VxLayerInfo> layers;
 };
 
+struct Label {
+    float x, y, z;
+    std::u16string text;
+    int colour;
+};
+
 struct Stub {
     UserActionCallback callback = nullptr;
     bool open = false;
     int nextId = 0, surfaces = 0;
     std::map<int, Sent> profiles;
+    std::vector<Label> labels;
 };
 
 Stub& S() {
@@ -70,8 +79,21 @@
 VX_API bool vxSetProfileParameters(int, const VxProfileParameters*) { return true; }
 VX_API void vxSetSelectedProfileId(int) {}
 VX_API int vxGetSelectedProfileId() { return -1; }
-VX_API void vxAddTextLable(const float*, const char16_t*, int, int) {}
-VX_API void vxDeleteTextLable(const float*, const char16_t*, int, int) {}
+VX_API void vxAddTextLable(const float* position, const char16_t* text, int textLength, int colour) {
+    S().labels.push_back(
+        Label{position[0], position[1], position[2], std::u16string(text, size_t(textLength)), colour});
+}
+// Drops the first label with exactly these values; without one, nothing.
+VX_API void vxDeleteTextLable(const float* position, const char16_t* text, int textLength, int colour) {
+    const std::u16string sent(text, size_t(textLength));
+    auto& labels = S().labels;
+    auto it = std::find_if(labels.begin(), labels.end(), [&](const Label& l) {
+        return l.x == position[0] && l.y == position[1] && l.z == position[2] && l.text == sent &&
+               l.colour == colour;
+    });
+    if (it != labels.end())
+        labels.erase(it);
+}
 
 // A user action in the viewer, as its windows report one.
 VX_API int stubAct(int action, int id, void* data) { return S().callback ? S().callback(action, id, data) : -1; }
@@ -79,6 +101,23 @@
 // What the tests read back.
 VX_API int stubObjectCount() { return int(S().profiles.size()); }
 VX_API int stubSurfaceRuns() { return S().surfaces; }
+VX_API int stubLabelCount() { return int(S().labels.size()); }
+// Label k in the order of adding, its text cut to 255 characters, and the
+// text's full length as sent; false when there is no such label.
+VX_API bool stubLabel(int k, VxLabelAction* label, int* length) {
+    if (k < 0 || k >= int(S().labels.size()))
+        return false;
+    const Label& l = S().labels[size_t(k)];
+    *label = VxLabelAction{};
+    label->x = l.x;
+    label->y = l.y;
+    label->z = l.z;
+    label->colour = l.colour;
+    for (size_t c = 0; c < l.text.size() && c < 255; ++c)
+        label->text[c] = l.text[c];
+    *length = int(l.text.size());
+    return true;
+}
 // Trace i of object id: x, y, z, the per-trace value, the span count and
 // span j's id, top and bottom; false when there is no such trace.
 VX_API bool stubTrace(int id, int i, float* xyzv, int* spans, int j, VxLayerPoint* span) {
